A fault spec for the demo radios names a single radio, so failing several in a row takes one spec per radio. Accept a range such as "COM201-COM203=silent", with a clear refusal when it runs backwards. Single-radio specs must keep working.

applyFault matches the spec against a pattern with one COM number, an equals sign and the kind. It turns that number into a single index and passes one radio's simulator to applyFaultKind. Trying out a group write where a stretch of radios fails the same way therefore takes one spec per radio. Take a group of four, COM200 to COM203. The spec "COM201-COM203=silent" does not match, so index is -1 and the caller gets "COM201-COM203=silent: not a demo radio (COM200 to COM203)", although all the radios it names exist.

I make the second COM number an optional group in the same pattern and derive first and last from the match. In the four-radio group, "COM201-COM203=silent" gives first 1 and last 3, so three simulators get the fault. "com201=drop" has no second number, so last equals first, both are 1, and one radio is set as today. A loop in the callers would also work, but both the command-line program and the GUI program pass their specs to applyFault, so parsing the range here serves both. The kind moves from capture 2 to capture 3, which is easy to overlook.

The bounds need care. A spec without a match still gives -1 for both ends and gets the existing refusal. A range that runs past the group, such as "COM202-COM204=drop" with four radios, has last equal to 4 and is refused whole by last >= count(), before any fault is set. A backwards range such as "COM203-COM201=drop" would be confusing under the "not a demo radio" text, because its radios exist, so it gets a message of its own. An unknown kind should not leave part of the range changed. The loop stops at the first refusal, and applyFaultKind should judge the kind without regard to the radio, so the first radio already refuses it.

A test should pin down that a range sets the fault on both end radios and the one between, and leaves COM200 alone. It should also check that a range past the last radio changes no radio, that a backwards range returns false with its own text, and that the single form still reaches exactly one radio.

@@ -2,7 +2,8 @@
  * Runs a group of demo radios that all hold one packed factory image; start() replaces any running
  * group, and publish() writes the first device to LinkSession::demoRadioDevice and the rest to
  * moreDemoRadioDevices. A radio's index is its COM number minus ComPorts::kDemoRadioNumber, and
- * faults are given per radio as "COMn=kind" and set on that radio's simulator.
+ * faults are given as "COMn=kind" for one radio or "COMn-COMm=kind" for a range, and set on the
+ * simulator of each radio named.
  */
 #include "core/radio/simulator/demoradios.h"
 
@@ -133,14 +134,23 @@
 
 bool DemoRadios::applyFault(const QString &spec, QString *error)
 {
-    static const QRegularExpression pattern(u"^COM(\\d{1,5})=(.+)$"_s,
+    static const QRegularExpression pattern(u"^COM(\\d{1,5})(?:-COM(\\d{1,5}))?=(.+)$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(spec.trimmed());
     // With the group at COM200, "com201=drop" gives index 1, since case does not matter; no match
     // gives -1 and is refused like a number outside the group.
-    const int index =
+    const int first =
         match.hasMatch() ? match.captured(1).toInt() - ComPorts::kDemoRadioNumber : -1;
-    if (index < 0 || index >= count()) {
+    // Without a second number the range is the one radio.
+    const int last = match.captured(2).isEmpty()
+        ? first
+        : match.captured(2).toInt() - ComPorts::kDemoRadioNumber;
+    if (last < first) {
+        if (error)
+            *error = u"%1: the range ends before it starts"_s.arg(spec);
+        return false;
+    }
+    if (first < 0 || last >= count()) {
         if (error)
             *error = u"%1: not a demo radio (COM200 to COM%2)"_s.arg(spec).arg(
                 ComPorts::kDemoRadioNumber + count() - 1);
@@ -148,7 +158,12 @@
     }
     // The kind is trimmed and lowercased, so "COM200= Silent" works; stop:N and swap:N keep their
     // numbers after the colon.
-    if (!applyFaultKind(match.captured(2).trimmed().toLower(), radio(index).radio())) {
+    const QString kind = match.captured(3).trimmed().toLower();
+    // A bad kind is refused at the first radio, so no radio of the range is changed.
+    bool applied = true;
+    for (int i = first; applied && i <= last; ++i)
+        applied = applyFaultKind(kind, radio(i).radio());
+    if (!applied) {
         if (error)
             *error = u"%1: the fault is one of %2"_s.arg(spec, faultKinds().join(u", "_s));
         return false;
